The profiler tests leave parts of its documented behaviour unchecked. Nothing tests a section nested inside a different one, a flush while a section is still open, a start during a running run, or sections marked after the stop. Time that passes before a start or between two runs is not tested either.

Please cover these cases, along with the alphabetical order of a report with several mixed-case names. A regression there would give developers plausible but wrong timings. Every profiler test should run on the fake clock without having to arrange that itself. The existing checks must stay as strict as they are.

The profiler's contract is short: a start clears all sections and begins counting, marks are ignored while the profiler is off, and a report lists sections alphabetically without regard to case. Its output is a string with two-decimal numbers, so a mistake in the bookkeeping does not crash anything. It only yields a report that looks reasonable and is wrong. That is why I want exact report strings for the situations that are still open.

The first thing I look at is the fixture. It owns mClock, but owning the clock does not install it. Each existing ProfilerTest case begins with its own ScopedClockSource called use. A new case that forgets this line would run on whatever clock is current, and Spend would then advance a clock that the profiler does not read. With several more cases to come, the installation belongs in the fixture.

Moving it there has one trap. GetTickRate calibrates once per process, and today SetUp calls it before the test body installs the fake clock. If I simply added a ScopedClockSource member, that member would be constructed before SetUp runs, so the first calibration could happen while the fake clock is installed and standing still. I don't know how the calibration behaves then, and the tests should not start depending on it.

Member initialisation order solves this without extra machinery. I put a constant mTickRate first, initialised from GetTickRate, then mClock, and then mUse, which installs the clock. C++ initialises members in declaration order, so the rate is read before this fixture installs its clock. Destruction runs in reverse, so mUse puts the previous clock back while mClock is still alive. A short comment records that the order matters, because a later tidy-up could otherwise reorder the members.

The alternative is to call SetClockSource in SetUp and again in TearDown. That would work, but it would have to remember the previous clock by hand, which ScopedClockSource already does. An optional or heap-allocated scope filled in SetUp would also work, but it needs another header and gains nothing over three ordered members.

SetUp keeps its assertion that the rate is divisible by 1000, now on mTickRate, and Spend uses the same value. The arithmetic does not change. If the rate is 1,000,000,000 ticks per second, Spend(2) advances the counter by 2 * 1,000,000,000 / 1000, which is 2,000,000 steps, under both the present and the new lines. At that rate this is 2 milliseconds. The divisibility check matters because the division in Spend would otherwise truncate and the exact strings could drift.

Most new cases need a begin, some time and an end with the same name. I add a small RunSection helper to the fixture for that. I leave the explicit ProfilerBegin and ProfilerEnd calls where the position of the begin or the end is the point of the test, for example around nested sections.

Two existing cases can be sharpened with a single Spend each. The case without events starts at once, so it cannot tell whether the total is measured from the start or from some earlier moment. With Spend(3) ahead of the start and Spend(5) inside the run, the expected text stays "Total Time: 5.00\n", while a total that included the earlier time would read 8.00. I also check there that the profiler is inactive before the start. In the case with several rounds, a Spend(7) between the two runs must still leave "Total Time: 0.00\n" for the second, empty run.

For the order I use four names, Update, blit, Draw and apply, recorded in an order that is not alphabetical. A plain byte comparison would put the capitalised names first, giving Draw, Update, apply, blit. The documented order is apply, blit, Draw, Update. The durations are 1, 2, 3 and 4 milliseconds in recording order, so each line also has its own percentage of the 10 millisecond total, and a swapped line cannot pass unnoticed.

Nesting different sections is the most common real use, with a frame around an update and a draw. Sections are keyed by name, so an enclosing section should cover everything between its own begin and end. Frame spends 1 millisecond, runs Update for 2 and Draw for 4, and spends 1 more, which makes 8. After another 2 milliseconds outside, the total is 10, and the report gives 80, 40 and 20 percent. These percentages add up to more than 100, and that is correct for inclusive times. An implementation that subtracted inner sections would report 2.00 for Frame and fail.

Flushing folds the recorded events into their sections, so a section that is open at that moment must carry its start time and nesting depth over to the next batch. The new case flushes once after the begin of Load and again after a nested begin spelled load. With 2 and 3 milliseconds spent, Load should have 2 calls, 5.00 in total, 2.50 on average and 5.00 as the longest. If the open state were lost at a flush, the duration would come out smaller or not at all. This case does not measure the cost of flushing itself, because the fake clock stands still during a flush.

A start during a run has to drop both kinds of state: sections that are already folded and events that are still pending. I therefore flush after running Load and leave Draw begun but unflushed before starting again. Afterwards the profiler must still be active. The end of Draw that arrives in the new run has no begin there and should be ignored. Only Update for 1 millisecond and 3 idle milliseconds remain, so the total is 4.00 and Update takes 25 percent. Without a reset the total would be 11.00 and Load would still appear.

The last case covers the time after a stop. Draw runs for 2 milliseconds and fills the whole run at 100 percent. Then I mark Draw again, open a ProfileScope and stop once more, and the report must equal the one taken right after the first stop. Comparing against that saved text, which is itself checked against a literal, shows that late marks add neither a call nor a section.

I deliberately leave out a section that is still open when the run stops. The contract does not say whether such a section gets partial time, and a test would only fix an accident of the implementation. Everything I do expect follows from the documented behaviour, although the nested and flushed cases also rest on my inference that each section keeps its own start and depth. The existing expected strings stay word for word as they are, so no current check becomes weaker.

@@ -41,14 +41,23 @@
   // The tick rate is measured once per process, perhaps on the system clock;
   // the fake clock's steps are scaled so that Spend(ms) costs ms milliseconds
   // at that rate.
-  void SetUp() override { ASSERT_EQ(GetTickRate() % 1000, 0); }
-  void Spend(uint32_t ms) { mClock.AdvanceMicros(static_cast<uint64_t>(ms) * static_cast<uint64_t>(GetTickRate()) / 1000); }
-
+  void SetUp() override { ASSERT_EQ(mTickRate % 1000, 0); }
+  void Spend(uint32_t ms) { mClock.AdvanceMicros(static_cast<uint64_t>(ms) * static_cast<uint64_t>(mTickRate) / 1000); }
+  void RunSection(const char* section, uint32_t ms) {
+    ProfilerBegin(section);
+    Spend(ms);
+    ProfilerEnd(section);
+  }
+
+  // The order matters: the rate is read before the fake clock is installed.
+  const int64_t mTickRate = GetTickRate();
   platform::FakeClock mClock{0};
+  platform::ScopedClockSource mUse{&mClock};
 };
 
 TEST_F(ProfilerTest, NoEventsGiveOnlyTheTotal) {
-  platform::ScopedClockSource use(&mClock);
+  EXPECT_FALSE(IsProfilerActive());
+  Spend(3);  // before the start: not counted
   ProfilerStart();
   EXPECT_TRUE(IsProfilerActive());
   Spend(5);
@@ -58,7 +67,6 @@
 }
 
 TEST_F(ProfilerTest, NestedBeginsCountEveryCallButTimeTheOutermost) {
-  platform::ScopedClockSource use(&mClock);
   ProfilerStart();
   ProfilerBegin("Draw");
   Spend(1);
@@ -84,7 +92,6 @@
 }
 
 TEST_F(ProfilerTest, LongestAndCallsOverSeveralRounds) {
-  platform::ScopedClockSource use(&mClock);
   ProfilerStart();
   for (uint32_t ms : {1u, 3u, 2u}) {
     ProfilerBegin("Update");
@@ -97,19 +104,102 @@
   EXPECT_EQ(ProfilerReport(),
             "Total Time: 10.00\n"
             "Update (3 calls, %60.00 time): 6.00 (2.00 avg, 3.00 longest)\n");
+  Spend(7);         // between two runs: counted in neither
   ProfilerStart();  // a new run forgets the sections
   ProfilerStop();
   EXPECT_EQ(ProfilerReport(), "Total Time: 0.00\n");
 }
 
 TEST_F(ProfilerTest, EventsOutsideARunAreIgnored) {
-  platform::ScopedClockSource use(&mClock);
   ProfilerBegin("Ignored");
   ProfilerStart();
   ProfilerEnd("Ignored");
   Spend(1);
   ProfilerStop();
   EXPECT_EQ(ProfilerReport(), "Total Time: 1.00\n");
+}
+
+TEST_F(ProfilerTest, SectionsAreReportedAlphabeticallyWhateverTheirCase) {
+  ProfilerStart();
+  RunSection("Update", 1);
+  RunSection("blit", 2);
+  RunSection("Draw", 3);
+  RunSection("apply", 4);
+  ProfilerStop();
+  EXPECT_EQ(ProfilerReport(),
+            "Total Time: 10.00\n"
+            "apply (1 calls, %40.00 time): 4.00 (4.00 avg, 4.00 longest)\n"
+            "blit (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n"
+            "Draw (1 calls, %30.00 time): 3.00 (3.00 avg, 3.00 longest)\n"
+            "Update (1 calls, %10.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, EnclosingSectionIncludesTheInnerOnes) {
+  ProfilerStart();
+  ProfilerBegin("Frame");
+  Spend(1);
+  RunSection("Update", 2);
+  RunSection("Draw", 4);
+  Spend(1);
+  ProfilerEnd("Frame");
+  Spend(2);
+  ProfilerStop();
+  EXPECT_EQ(ProfilerReport(),
+            "Total Time: 10.00\n"
+            "Draw (1 calls, %40.00 time): 4.00 (4.00 avg, 4.00 longest)\n"
+            "Frame (1 calls, %80.00 time): 8.00 (8.00 avg, 8.00 longest)\n"
+            "Update (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, FlushKeepsOpenSectionsRunning) {
+  ProfilerStart();
+  ProfilerBegin("Load");
+  Spend(2);
+  ProfilerFlush();
+  ProfilerBegin("load");
+  Spend(3);
+  ProfilerFlush();  // now open twice
+  ProfilerEnd("load");
+  ProfilerEnd("Load");
+  Spend(5);
+  ProfilerStop();
+  EXPECT_EQ(ProfilerReport(),
+            "Total Time: 10.00\n"
+            "Load (2 calls, %50.00 time): 5.00 (2.50 avg, 5.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, StartDuringARunBeginsAfresh) {
+  ProfilerStart();
+  RunSection("Load", 6);
+  ProfilerFlush();
+  ProfilerBegin("Draw");  // neither ended nor flushed at the restart
+  Spend(1);
+  ProfilerStart();
+  EXPECT_TRUE(IsProfilerActive());
+  ProfilerEnd("Draw");  // its begin belongs to the abandoned run
+  RunSection("Update", 1);
+  Spend(3);
+  ProfilerStop();
+  EXPECT_EQ(ProfilerReport(),
+            "Total Time: 4.00\n"
+            "Update (1 calls, %25.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, EventsAfterTheStopLeaveTheReportAlone) {
+  ProfilerStart();
+  RunSection("Draw", 2);
+  ProfilerStop();
+  const std::string report = ProfilerReport();
+  EXPECT_EQ(report,
+            "Total Time: 2.00\n"
+            "Draw (1 calls, %100.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+  RunSection("Draw", 3);
+  {
+    ProfileScope scope("apply");
+    Spend(1);
+  }
+  ProfilerStop();
+  EXPECT_EQ(ProfilerReport(), report);
 }
 
 TEST(MersenneTwisterTest, MatchesTheStandardGenerator) {
